The busy loop promises that the work runs on a thread of its own, while the system's events, refresh and a held close are handled on the thread that called run. The busy loop tests count these calls and check their order, but they do not check which thread makes them. A loop that refreshed or closed the window from the worker could therefore pass, although a window must not be touched from there. The tests should fail when such a call comes on the wrong thread, whether the work succeeds or fails, including a refresh that the work itself asks for.

The contract of BusyLoop is mostly about threads. Its header says that work runs on a thread of its own, while the user-interface thread pumps the system's events and calls refresh. Only wake is meant for any thread. The stand-in for the system's events is where most of these calls arrive, so it is the natural place to look for a check of that rule.

There is no such check there today. pump increments pumps, records the timeout and moves the clock. showCloseHeld increments closesShown and adds "close shown" to the log, and closeNow does the same with closesMade and "close made". None of them looks at the calling thread. A comment in the stand-in says that the vectors are written on the user-interface thread only, but that is an assumption the tests rely on, not something they verify.

The wake test shows why counting is not enough. Suppose wake called refresh directly on the worker and then also woke the pump. The first refresh makes refreshes 1, the one made on the worker makes it 2 and raises refreshed, and the last one makes it 3. The present lines expect exactly 3 refreshes and at least 2 wakes, so this wrong loop can pass. In a real window it would paint from the wrong thread. With the thread checked inside the refresh callback, the second call fails the test with "refresh came on another thread", while a correct loop still gives 3 refreshes with no failure.

The held close has the same weakness. If the worker called closeNow as it finished, closesMade would still become 1 and the log would still receive "close made". A count and a string say nothing about who wrote them. Once closeNow checks its thread first, that call fails at the moment it happens, and the message names the call.

I want one small helper that remembers the thread it is constructed on and can say whether the current thread is the same one. FakeEvents owns an instance, which is constructed together with it. Each test probably builds its Rig in its own body and calls run from there, so the remembered thread is the one that stands for the user interface. No test then has to pass a thread id around, and every test that uses the stand-in gets the checks on pump, showCloseHeld and closeNow without further work.

The alternative is to log thread ids in FakeEvents and compare them at the end of each test. That needs more shared state, and a call from the worker would write to the log's vector while the user-interface thread may be using it. It would also need a comparison repeated in every test. Checking on entry is simpler and reports the fault before the stand-in's counters and vectors are touched. I leave wake unchecked on purpose, because it is allowed from any thread and the end of the work may well call it from the worker.

refresh is a callback that each test supplies, so the stand-in cannot check it. I add the check in two places. One is the wake test, because a refresh requested by the worker is the most tempting one to run in the wrong place. The other is a new case that covers the whole rule at once, and there the work must also be seen to run away from the caller.

The new case belongs with the parameterised outcomes, since success and failure may end the loop along different paths. The work waits until a close has been held and a refresh has run, and only then returns or throws "work failed". With workFails false, run must not throw. With workFails true, it must throw std::runtime_error. In both cases at least 2 refreshes are expected, one while the work waits and one after it, and at least one close must have been made. Without those two lower bounds, the thread checks could pass simply because nothing was called.

One detail needs care: the flag for the worker's thread starts as if the work ran on the caller, and only the work itself can change it. If the work never ran, the test would fail instead of passing on a default value. I also keep the expected number of closes at more than zero rather than exactly one, because this case is about threads. Its pump callback asks for the close on every turn, and how often a repeated request is shown or made is a separate question.

Nothing in BusyLoop has to change, and no present expectation is removed or loosened. A failed thread check uses a non-fatal assertion, so run still completes and the other expectations are still evaluated. The waits go through Signal, which is probably bounded like the other waits in these tests, so a loop that ran the work on the caller's thread would fail after a delay instead of hanging. The comment at the top should also mention threads, since it lists the rules that the tests cover.

@@ -1,6 +1,7 @@
 // The busy loop's rules, with a stand-in for the system's events and a clock
 // that only the pump moves: when refresh runs, what wakes it, how errors of
-// the work and of refresh come out, and the close held until the work ends.
+// the work and of refresh come out, the close held until the work ends, and
+// the thread each call comes on.
 #include "platform/ui/busy_loop.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// The thread it is made on, which stands for the user-interface thread: the
+// test's own, that calls run.
+class UiThread {
+ public:
+  bool isCurrent() const { return std::this_thread::get_id() == id_; }
+  void expectCurrent(const char* call) const {
+    EXPECT_TRUE(isCurrent()) << call << " came on another thread";
+  }
+
+ private:
+  std::thread::id id_ = std::this_thread::get_id();
+};
+
 // Each pump moves the clock by `step` (or by the whole timeout when step is
 // negative), as if the system had kept the thread that long, and runs what
 // the test put into the system's queue.
@@ -28,6 +42,7 @@
 
   TimePoint now() const { return TimePoint(std::chrono::milliseconds(clockMs_.load())); }
   void pump(std::chrono::milliseconds timeout) override {
+    uiThread.expectCurrent("pump");
     ++pumps;
     timeouts.push_back(timeout);
     clockMs_ += (step_ < 0ms ? timeout : step_).count();
@@ -37,14 +52,18 @@
   }
   void wake() override { ++wakes; }
   void showCloseHeld() override {
+    uiThread.expectCurrent("showCloseHeld");
     ++closesShown;
     log.push_back("close shown");
   }
   void closeNow() override {
+    uiThread.expectCurrent("closeNow");
     ++closesMade;
     log.push_back("close made");
   }
 
+  // Every call but wake, which may come from any thread, is checked against it.
+  UiThread uiThread;
   std::function<void()> onPump;
   std::atomic<int> pumps = 0;
   std::atomic<int> wakes = 0;
@@ -139,6 +158,8 @@
         EXPECT_TRUE(refreshed.wait()) << "the wake brought no refresh";
       },
       [&] {
+        // The worker asks for the second one, but does not run it.
+        rig.events.uiThread.expectCurrent("refresh");
         if (++refreshes == 2) refreshed.raise();
       });
   EXPECT_EQ(refreshes, 3) << "the first, the woken and the last";
@@ -207,6 +228,41 @@
   EXPECT_EQ(order, c.expected);
 }
 
+// Only the work has a thread of its own: the pump, refresh and the close stay
+// on the one that called run, whether the work succeeds or fails.
+TEST_P(BusyLoopErrors, OnlyTheWorkLeavesTheCallersThread) {
+  const ErrorCase& c = GetParam();
+  Rig rig(-1ms);
+  Signal held;
+  Signal refreshed;
+  int refreshes = 0;
+  bool workOnCaller = true;
+  rig.events.onPump = [&] {
+    rig.loop.holdClose();
+    held.raise();
+  };
+  const auto work = [&] {
+    workOnCaller = rig.events.uiThread.isCurrent();
+    EXPECT_TRUE(held.wait());
+    EXPECT_TRUE(refreshed.wait());
+    if (c.workFails) throw std::runtime_error("work failed");
+  };
+  const auto refresh = [&] {
+    rig.events.uiThread.expectCurrent("refresh");
+    ++refreshes;
+    refreshed.raise();
+  };
+  if (c.workFails) {
+    EXPECT_THROW(rig.loop.run(work, refresh), std::runtime_error);
+  } else {
+    EXPECT_NO_THROW(rig.loop.run(work, refresh));
+  }
+  EXPECT_FALSE(workOnCaller);
+  // The calls were made, so their threads were checked.
+  EXPECT_GE(refreshes, 2) << "one while the work ran and one after it";
+  EXPECT_GT(rig.events.closesMade, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BusyLoopErrors,
     ::testing::Values(ErrorCase{"WorkSucceeds", false, {"refresh after", "returned"}},
